The vec3 SmoothDamp applies maxSpeed to x, y and z separately, so a diagonal move can go faster than the limit and drift off the straight line to its target. Let maxSpeed limit the vector as a whole, leaving unlimited smoothing unchanged.

The vec3 overload of SmoothDamp hands the same maxSpeed to three independent scalar calls. A caller who asks for 10 units per second therefore gets up to 10 on each axis, which is about 17.3 along a full diagonal. The direction suffers as well: once several axes hit the limit they move equally fast, whatever their share of the distance.

I want to keep the scalar overload as the single place for the spring and change just what the vector overload passes to it. Each axis gets maxSpeed multiplied by its share of the distance, so the three limits together have the length maxSpeed. Shortening the target vector up front with ClampMagnitude looks simpler, but the scalar call would then receive a nearer target. It probably checks for overshoot against the target it is given, so a fast spring could stop at that false point.

Take current (0, 0, 0), target (30, 40, 0), smoothTime 0.5 and maxSpeed 10. Today x and y both get a limit of 10, so a sustained move approaches a speed of about 14.1 at 45 degrees. With the shares, the distance 50 exceeds 10 * 0.5, and the limits become 6, 8 and 0. Their length is 10 and their ratio matches the way to the target. With the declared default maxSpeed of 1e30 and an ordinary positive smoothTime, the distance stays below the threshold, so each axis receives the full maxSpeed as it does now.

The division needs a distance above zero, so I test for that too. The limit governs the pull toward the target, so a large sideways velocity passed in by the caller can still exceed it for a while. Callers that pass a finite maxSpeed for diagonal moves will see slower motion, and their tuning still has to be checked. A test should pin down the diagonal speed and direction, a move along one axis, and equal results with the default limit.

@@ -2,7 +2,8 @@
  * Implements colour conversion and the rotation, vector and easing helpers on top of glm. Angles
  * go in and come out in degrees and are turned into radians just around the trigonometric calls.
  * The functions keep no state; the smoothing functions carry their velocity in a variable owned by
- * the caller. Several build on each other: RotateTowards relies on Angle, and SmoothDampAngle on
+ * the caller, and the one for vec3 applies its speed limit to the vector as a whole. Several build
+ * on each other: RotateTowards relies on Angle, and SmoothDampAngle on
  * DeltaAngle, which in turn relies on Repeat.
  */
 #include "engine/core/Math.h"
@@ -190,9 +191,16 @@
 }
 
 vec3 SmoothDamp(vec3 current, vec3 target, vec3& velocity, float smoothTime, float dt, float maxSpeed) {
-    return {SmoothDamp(current.x, target.x, velocity.x, smoothTime, dt, maxSpeed),
-            SmoothDamp(current.y, target.y, velocity.y, smoothTime, dt, maxSpeed),
-            SmoothDamp(current.z, target.z, velocity.z, smoothTime, dt, maxSpeed)};
+    // When the limit applies, each axis gets the share of maxSpeed that matches its share of the
+    // distance. The limit then holds for the length of the vector, and the pull points straight at
+    // the target: with (3, 4, 0) to go and a maxSpeed of 10, the axes get 6, 8 and 0.
+    vec3 limit(maxSpeed);
+    vec3 distance = glm::abs(target - current);
+    float total = glm::length(distance);
+    if (total > maxSpeed * smoothTime && total > 0.f) limit = distance / total * maxSpeed;
+    return {SmoothDamp(current.x, target.x, velocity.x, smoothTime, dt, limit.x),
+            SmoothDamp(current.y, target.y, velocity.y, smoothTime, dt, limit.y),
+            SmoothDamp(current.z, target.z, velocity.z, smoothTime, dt, limit.z)};
 }
 
 vec3 ProjectOnPlane(vec3 v, vec3 normal) {
